A deploy slot on the pet screen keeps its pet's figure out of the pool after the pet is taken off, and it still holds one when the screen closes. Emptied or locked slots, and a closing screen, should give their figures back so they can be reused.

In `UIPetStep::SetData`, `ReleaseFigure` runs only after `PetContainer` has been checked and activated, so it belongs to the path that is about to show a pet. A call that leaves the slot empty or locked has no reason to activate the container, so it probably returns before that point. The container is switched off by the loop at the top, but `figure_` still points at the old figure, which stays out of the pool. `UIPet::OnClose` has a similar gap: it calls `RecycleActors` for the yard but does nothing about the figures in the slots.

Take a slot showing figure F that then gets `SetData(nullptr, false)`. At present F is hidden with its container, and `Figure()` still returns F although the slot has no pet. If the same pet then goes into another slot, the pool has to supply a second figure while F sits idle. With the release as the first step of `SetData`, F goes back before any look is switched, and `Figure()` returns null. For a slot that goes from one pet to another, the old figure is still returned before the new one is made.

Releasing at the top is simpler than repeating the call on each path that shows no pet, and the figure leaves while its container is still in its previous state. For closing, I considered releasing in `UIPetStep::OnDestroy`, but by then the figure may already be going down together with the screen. `OnClose` already recycles the actors, so emptying the slots next to that call keeps both returns at the same moment. The side effect is that the slots show their plus mark while the screen goes away. `SetData` changes only the slot's own `petData` pointer here, so the player's deployed pets should not be affected.

The slot pointers need a null check in that loop, because `_petSteps` starts out filled with nulls. A test should deploy a pet, keep the pointer from `Figure()`, take the pet off, and expect `Figure()` to be null and the kept figure to report `IsInPool()`. A second case should do the same for a slot set to locked, and a third should close the screen with a pet still deployed and expect its figure back in the pool.

@@ -5,7 +5,7 @@
  * the actors. Tapping an open slot slides the list in over the egg table's place and stores the
  * slot in selectStep. Tapping a pet in the list changes the player's data and sends
  * RefreshPetUIItems, which DoEvent answers by refreshing the list, slots, level bar and eggs.
- * OnClose clears the slides and recycles the actors.
+ * OnClose clears the slides and recycles the actors and the figures in the slots.
  */
 #include "screens/companions/pets/ui_pet.h"
 
@@ -189,6 +189,10 @@
 // ---- Slot
 
 void UIPetStep::SetData(PetData* data, bool isLock) {
+  // The previous figure goes back to its pool whatever the slot shows next. An emptied or locked
+  // slot must not hold on to one, and SetSteps calls this on every refresh, so figures would
+  // otherwise pile up on the slot.
+  ReleaseFigure();
   // Switches every look off first and then exactly one on, because GetPetStepState reads the
   // slot's state back from which object is active.
   petData = data;
@@ -206,9 +210,6 @@
   }
   if (!PetContainer) return;
   PetContainer->gameObject()->SetActive(true);
-  // SetSteps calls SetData on every refresh, so the previous figure must go back before a new one
-  // is made, or figures would pile up on the slot.
-  ReleaseFigure();
   // Only pet figures go back to their pools; any other child stays.
   for (int i = PetContainer->gameObject()->childCount() - 1; i >= 0; --i)
     if (auto* pet = PetContainer->gameObject()->GetChild(i)->GetComponent<PetBase>(); pet && !pet->IsInPool())
@@ -576,6 +577,10 @@
   TweenCacheHelper::ClearTypeCache<UIPet>();
   TweenCacheHelper::ClearTypeCache<UIPetShowPetPanel>();
   RecycleActors();
+  // Emptying a slot returns its figure to the pool. This is done here and not when the slot is
+  // destroyed, as the figure may then already be going down with the screen.
+  for (UIPetStep* step : _petSteps)
+    if (step) step->SetData(nullptr, false);
   if (NavigationBarManager* nav = GameEntry::NavigationBar()) nav->ExitUI();
   // Skipped while every panel is being closed, or UIEquip would open in the middle of that.
   if (!GameEntry::UI()->IsClosingAll()) OpenPanel(PanelID::UIEquip, UILevel::Common);
